Destroying a CSG tree should not need heap memory. Today the node destructor gathers the operands to release in a vector, and each emptied node then fills a vector of its own with two empty pointers when it is deleted. Freeing a large tree therefore allocates at least once per node, and a failed allocation inside the destructor ends the program. Release should work without allocating, in time linear in the size of the tree, and stay safe for very deep trees. Primitives must still go right before left, and subtrees that someone else still holds must stay intact.

The destructor of CsgNode avoids recursion by moving left_ and right_ into a local vector called pending. It then pops one pointer at a time. When the popped pointer is the last share of a CsgNode, its two operands are moved onto the vector before the pointer goes out of scope. That keeps the call depth constant, and I want to keep that property.

The cost lies in the two unconditional push_back calls at the start. They run even when both operands are empty, which is exactly the state of every node that the loop has just emptied. So each inner node's own destructor builds a vector and allocates storage for two empty pointers. Worse, push_back can throw std::bad_alloc, and a destructor is implicitly noexcept, so running out of memory while freeing a tree calls std::terminate. Releasing memory is the last operation that should depend on getting more of it.

Skipping empty pointers would remove the allocations in emptied nodes, but the outermost destructor would still need a vector that can grow with the tree. Reserving space up front only moves the possible failure. The storage I need already exists: a node that is about to die has two pointer members which nobody else will read. I can therefore keep the pending operands in the tree itself, with this node's left_ and right_ as the working ends.

The loop looks at right_ first. If it is a primitive, a node with other shares, or empty, I reset it and move left_ into its place. If it is a node held only here, I take its right operand as the new right_. When both left_ and the node's left operand exist, the node is reused to hold that pair and becomes the new left_. The shape L (A B) thus turns into (L A) B, which keeps the left-to-right sequence of operands and exposes the rightmost one. The operation of a reused node becomes meaningless, but nothing evaluates it at that point.

The case distinction around the reuse matters. If I always kept the node as a holder, nodes with one or no operand would be carried along and lifted again and again, and the loop could become slow or never finish. So when left_ is empty, I simply take over the node's left operand, and when the node has no left operand, left_ stays as it is. In both cases the node is empty and is deleted at the end of the iteration. A holder always has two operands, and it reaches right_ only after left_ has become empty, so it is split once and then dropped. Each node is lifted at most twice, which keeps the work linear.

Take a root with left operand a and right operand N, where N combines b and c, all unshared. Under the present lines, pending holds a and N. N is popped, b and c are pushed, and the emptied N is deleted, whereupon its destructor allocates for two empty pointers. Then c, b and a are released in that order. Under the new lines, N is lifted, right_ becomes c, and N now holds a and b as left_. After c is released, N moves to right_ with left_ empty, so right_ becomes b, left_ becomes a, and N is deleted empty. Then b and a follow. The primitives go in the same order, c, b, a, and no vector is involved.

Sharing keeps its meaning because the check is still useCount() == 1 together with the dynamic_cast. I put it in a small helper, unsharedNode, so the loop reads clearly. A subtree held elsewhere only loses one share, and its links are not touched. If the same subtree occurs twice in the dying tree, the first occurrence drops a share and the second finds the count at one and takes it apart. What does shift is the moment a reused node object is deleted, which is now after some primitives to its right. I see no effect of that for callers, since a node's destructor does nothing besides releasing its operands.

Drawing must not borrow this technique. It runs on living trees whose nodes may be shared, so rewriting their links would corrupt them, and it keeps its vector. I note that in a comment there, and I correct the opening comment, which speaks of explicit stacks for release as well.

A test should record the destruction order of the primitives for left-leaning, right-leaning and mixed trees, including nodes with a missing operand. It should also free chains thousands of levels deep in both directions, and check that a subtree held from outside keeps its operands. Counting calls to a replaced global operator new around the final reset() would pin down that release allocates nothing.

@@ -1,4 +1,5 @@
-// Inner node of a CSG tree: release, drawing and description by explicit stacks.
+// Inner node of a CSG tree: release through the tree's own links, drawing and description by
+// explicit stacks.
 #include "csg/model/CsgNode.h"
 
 #include <utility>
@@ -17,31 +18,48 @@
   }
 }
 
+// The node behind the pointer when no other pointer shares it; null for an empty pointer, a
+// primitive or a node that is shared.
+CsgNode* unsharedNode(const ReferenceCountPtr<VekShape>& shape) {
+  return shape.useCount() == 1 ? dynamic_cast<CsgNode*>(shape.get()) : nullptr;
+}
+
 }  // namespace
 
 CsgNode::CsgNode() : VekShape(true) {}
 
 CsgNode::~CsgNode() {
-  // A node held only by this tree is emptied before its last share goes, so its own
-  // destructor finds nothing to release and the depth of the tree never reaches the stack.
-  std::vector<ReferenceCountPtr<VekShape>> pending;
-  pending.push_back(std::move(left_));
-  pending.push_back(std::move(right_));
-  while (!pending.empty()) {
-    ReferenceCountPtr<VekShape> shape = std::move(pending.back());
-    pending.pop_back();
-    if (shape.useCount() == 1) {
-      if (auto* node = dynamic_cast<CsgNode*>(shape.get())) {
-        pending.push_back(std::move(node->left_));
-        pending.push_back(std::move(node->right_));
-      }
+  // The operands still to release are kept in the dying nodes themselves, so nothing is
+  // allocated here, where a failed allocation would end the program. A node held only by this
+  // tree is emptied before its last share goes, so its own destructor finds nothing to
+  // release and the depth of the tree never reaches the stack.
+  while (left_ || right_) {
+    CsgNode* node = unsharedNode(right_);
+    if (node == nullptr) {
+      // Nothing to take apart: drop this share and go on with the left operand.
+      right_.reset();
+      right_ = std::move(left_);
+      continue;
     }
+    ReferenceCountPtr<VekShape> lifted = std::move(right_);
+    right_ = std::move(node->right_);
+    if (!left_) {
+      left_ = std::move(node->left_);
+    } else if (node->left_) {
+      // L (A B) becomes (L A) B: the node is reused to hold the two operands that wait.
+      // A node without two operands to hold is never kept, so each is lifted twice at most.
+      node->right_ = std::move(node->left_);
+      node->left_ = std::move(left_);
+      left_ = std::move(lifted);
+    }
+    // Unless it was reused, the node is empty now and goes with lifted.
   }
 }
 
 void CsgNode::draw() {
   // Nodes draw nothing themselves, so walking through them in order leaves exactly the
-  // primitives' draws, left before right.
+  // primitives' draws, left before right. The nodes live on and may be shared, so their links
+  // are only read, and the shapes that wait go on a stack, unlike in the destructor.
   std::vector<VekShape*> pending{right_.get(), left_.get()};
   while (!pending.empty()) {
     VekShape* shape = pending.back();
